Saving a custom equaliser curve takes the typed name exactly as it is. A name made only of spaces creates an entry that looks empty in the curve list, and "Loud " is accepted next to "Loud", so the user gets two entries that look the same. White space around a new curve's name should not be stored and should not make two names differ, including names already in the profile. A name with nothing but white space should be refused with -1 and must not overwrite the selected curve. An empty name keeps its present meaning.

SaveCustomCurve has two modes, and the name decides between them. If name.empty() is true, the selected curve is overwritten with the sliders, or -1 is returned when nothing is selected. Any other text counts as the name of a new curve. That text is compared with every entry of names_ through EqualsIgnoringCase and then pushed onto names_ unchanged. Nothing on this path looks at white space, so a stray space at either end becomes part of the stored name.

Two inputs show the effect. Suppose names_ holds "Loud" and the list is not full. SaveCustomCurve("Loud ") compares "Loud" with "Loud ", finds them different, appends the second one and returns 1, so the combo shows two entries that a user cannot tell apart. SaveCustomCurve("   ") is not empty and matches nothing either, so it appends three spaces as a name and also returns 1. That entry uses up one of the kMaxCustomCurves places and looks like a blank row.

The fix belongs in this function, because it already decides what counts as a duplicate and what gets stored. The panel may clean its edit field before calling, which would have to be checked, but the duplicate rule should not depend on that. I will compute the trimmed name once, after the branch for the empty name, and use it for both the comparison and the stored entry. Both inputs then change: "Loud " trims to "Loud", matches the existing entry and returns 0, while "   " trims to nothing and returns -1. A new name such as " Night " is stored as "Night" and returns 1.

A name of white space alone could instead be treated like an empty one, but I prefer to refuse it. The empty name replaces the bands of the selected curve, and someone who typed spaces has at least started to enter a new name. Overwriting a stored curve on that basis would lose data without warning. The header already documents -1 as refused, so no new result code is needed. The check on name.empty() therefore has to stay on the raw argument and come before any trimming.

For the definition of white space I want to rely on documents::IsBlankName, which covers both ASCII and Unicode white space. Calling it on the whole text would catch the blank name but would leave "Loud " untouched. std::isspace works on single bytes and depends on the locale, so it would miss multi-byte spaces in UTF-8 text. A small local helper can instead take one whole UTF-8 character at a time from each end and ask IsBlankName about it. Continuation bytes have 10 as their top two bits, so finding the character boundaries is simple, and the helper never cuts a character in half.

Names already in the profile need some care. An older profile may well contain "Loud " with the space, so the comparison should trim the existing entry as well; otherwise "Loud" would still be accepted beside it. I will not rewrite those stored names, because saving one curve should not silently rename others. An existing empty name trims to an empty text and cannot match a new name, since a blank new name has already been refused by then.

The order of the other checks stays the same. A full list still returns -1 before names are compared, so a duplicate on a full list still gets -1 rather than 0. White space inside a name is kept, because trimming stops at the first character from each end that is not blank. The trimmed text is only a view into the argument, so it has to be copied into a std::string when it is appended.

Tests should pin down that "Loud " after "Loud" returns 0 and leaves one entry, and that " Night " is stored as "Night". They should also check that "   " returns -1 with a curve selected, leaving both the names and the stored bands of that curve unchanged. A name surrounded by a multi-byte space, such as U+3000, is worth a case too, as is a profile whose stored name already ends in a space. Finally, an empty name with a selection should still overwrite and return 1.

@@ -25,6 +25,33 @@
 
 std::vector<std::int32_t> ToList(const EqBands& bands) {
   return std::vector<std::int32_t>(bands.begin(), bands.end());
+}
+
+// The part of a curve name between its leading and trailing white space; empty for a blank name.
+// IsBlankName decides what white space is, asked about one whole UTF-8 character at a time.
+std::string_view TrimmedName(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && continues(text[length])) {
+      ++length;
+    }
+    if (!documents::IsBlankName(text.substr(0, length))) {
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues(text[start])) {
+      --start;
+    }
+    if (!documents::IsBlankName(text.substr(start))) {
+      break;
+    }
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 } // namespace
@@ -236,7 +263,7 @@
 int CHeadsetSound::SaveCustomCurve(const std::string& name) {
   if (name.empty()) {
     // An empty name overwrites the selected curve with the sliders and returns 1; with no
-    // selection it returns -1.
+    // selection it returns -1. White space alone is not an empty name and never gets here.
     if (selection_ < 0) {
       return -1;
     }
@@ -247,17 +274,24 @@
     SaveProfile();
     return 1;
   }
+  // A name of white space alone is refused: it would show as an empty entry, and overwriting the
+  // selected curve is left to the empty name.
+  const std::string_view trimmed = TrimmedName(name);
+  if (trimmed.empty()) {
+    return -1;
+  }
   // A full list returns -1 before names are compared, so a duplicate name on a full list also gets
-  // -1; otherwise a duplicate, ignoring case, returns 0.
+  // -1; otherwise a duplicate, ignoring case and surrounding white space, returns 0.
   if (names_.size() >= kMaxCustomCurves) {
     return -1;
   }
   for (const std::string& existing : names_) {
-    if (documents::EqualsIgnoringCase(existing, name)) {
+    // Names loaded from the profile may still carry white space, so both sides are trimmed.
+    if (documents::EqualsIgnoringCase(TrimmedName(existing), trimmed)) {
       return 0;
     }
   }
-  names_.push_back(name);
+  names_.push_back(std::string(trimmed));
   View().SetCustomNames(names_);
   bands_ = sliders_;
   // The new curve goes to the end, so its index is the new list size minus one: a third name gets
